The tests for notes held back by another computer's lock put a single note in the queue. A fault that shows only with several waiting notes, such as one being dropped or written a second time, would therefore go unnoticed. Please cover two waiting notes: they wait in the order they were made, and each reaches the log exactly once after the lock goes. Also cover both being saved to another file while the log is locked, and a note made after the user has chosen to wait and then quit. Losing or doubling a note is the worst this program can do.

The fixture's SetUp builds one qvEntry with the UID 7A70-00000002 and the message "shutter blade bent", and hands it to AddNewEntry while the lock file is in place. That gives each test in UnsavedNotesTest a queue of exactly one pending note. The queue itself is a vector of entries, documented as oldest first, so its real work begins with the second note. With one element, order means nothing, and a loop that stops too early looks the same as a correct one.

The checks on the file have a second weakness. They ask whether ReadBytes(m_LogPath).find("shutter blade bent") differs from npos. Suppose the log ends up with two lines that both carry that text. The find call returns the position of the first one, the comparison holds, and the check passes. Retrying a write after a lock is released is exactly the kind of operation where a double append could happen, so I want the new cases to count occurrences instead of only looking for one.

For that I add a small free function, CountIn, which reads the file and counts the non-overlapping occurrences of a text. For the doubled log above it returns 2, and a comparison with 1u fails. For a log that lacks the text it returns 0, and so it also does for a missing file, because ReadBytes gives empty text in that case. One function therefore covers the lost note, the doubled note and the note that must not be in a file.

Making a second note by hand would mean repeating the five lines of SetUp in each new test. I move them into a fixture method, AddNote, that takes the UID and the message, and SetUp calls it with the same two values as before. The existing tests therefore start from the same single pending note. I considered putting the second note into SetUp as well, but ExitAsksAndCancelKeepsTheProgramAndTheNote expects a pending size of 1u, and the status bar wording for one note is worth keeping as it is.

The first case adds a note with the message "gobo wheel stuck" and looks at GetPending while the lock is held. It expects a size of 2 with "shutter blade bent" at index 0 and the new message at index 1. Then it removes the lock and runs the event loop until the queue is empty. Afterwards the log must hold each message once, and the UID AAAA-00000001 of the line that was there from the start must also still be there once, since pending notes are appended.

To see what this gains, take a flush that writes only the first pending entry and then forgets the rest. With the single note of SetUp, the log contains "shutter blade bent" and nothing looks wrong. With two notes, the queue is empty and the first count is 1, but CountIn for "gobo wheel stuck" returns 0 and the case fails. I wait on the queue and not on the status text, because the wording for more than one note is not something I want to guess at here.

The second case concerns saving elsewhere. The frame offers this through a file dialog, but I call SavePendingTo on the log directly. What a scripted native file dialog returns for a file that does not exist yet probably depends on the toolkit, and that would make the case fragile for reasons unrelated to the notes. SavePendingTo is declared to append the pending entries to another log under that file's own lock, and to leave them no longer pending. The foreign lock beside the current log should not stand in its way.

So that case expects true from the call, an empty queue, and a count of 1 for both messages in Elsewhere.csv. It also expects 0 for both in m_LogPath, because the other computer still holds that log. The last check matters: a note that went around the lock into the shared file would be as wrong as one that vanished. The lock stays in place for the whole case, so no waiting is needed and it runs quickly.

The third case answers the exit question with wxID_YES, which leaves the program running until the notes are saved, and only then adds a note. A user can go on working in that state, so quitting has to cover the late note as well as the one the question was about. After the lock is removed the frame must close, and both messages must stand in the log once. I first assert that g_MainFrame is still set, because otherwise AddNote would use a window that no longer exists.

The opening comment of the test source says that two tests delete the lock and expect the note to be written. With the new cases that number is wrong, so I reword it without a count and mention the notes that some tests add. The program itself needs no change, and no existing check is loosened. The one thing still to confirm is that the 4000 ms I allow for the queue to empty is generous enough on a slow machine; AddNewEntry promises the file within a second, so it should be.

@@ -2,8 +2,9 @@
  * Holds a log's lock in the name of another computer and checks what becomes of a note that cannot
  * be written. The fixture puts the lock in place before the frame starts, so the note stays
  * pending; the tests then try to leave or to open another log, answer the questions that come up,
- * and look at the frame, the pending notes and the file. Two tests delete the lock and expect the
- * note to be written without further action. The last test has no lock but no log either, and its
+ * and look at the frame, the pending notes and the file. Some add a second note, to see that none
+ * is lost or written twice. Tests that delete the lock expect the waiting notes to be written
+ * without further action. The last test has no lock but no log either, and its
  * note goes into the log started next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How many times text stands in the file; 0 for a missing file.
+size_t CountIn(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadBytes(path);
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // The program with one note that cannot reach its log: another computer
 // holds the lock.
@@ -39,11 +50,7 @@
         m_Frame = new qvMainFrame();
         m_Frame->Show(true);
         Pump();
-        auto* entry = new qvEntry();
-        entry->SetTimestampNow();
-        entry->UID().SetText("7A70-00000002");
-        entry->Message().SetText("shutter blade bent");
-        m_Frame->AddNewEntry(entry);
+        AddNote("7A70-00000002", "shutter blade bent");
     }
     void TearDown() override
     {
@@ -54,6 +61,14 @@
             WaitFor([] { return g_MainFrame == nullptr; });
         }
     }
+    void AddNote(const wxString& uid, const wxString& message)
+    {
+        auto* entry = new qvEntry();
+        entry->SetTimestampNow();
+        entry->UID().SetText(uid);
+        entry->Message().SetText(message);
+        m_Frame->AddNewEntry(entry);
+    }
     wxString StatusText() const { return m_Frame->GetStatusBar()->GetStatusText(0); }
     // The questions come up inside this call, so the tests wrap it in wxTEST_DIALOG with the
     // answers ready.
@@ -79,6 +94,35 @@
     std::filesystem::remove(m_LockPath);
     EXPECT_TRUE(WaitFor([&] { return StatusText().StartsWith("Log: "); }, 2500)) << StatusText();
     EXPECT_NE(ReadBytes(m_LogPath).find("shutter blade bent"), std::string::npos);
+}
+
+TEST_F(UnsavedNotesTest, SeveralWaitingNotesAreEachWrittenOnce)
+{
+    AddNote("7A70-00000003", "gobo wheel stuck");
+    const auto& pending = m_Frame->GetLog().GetPending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->Message().GetUtf8(), "shutter blade bent");
+    EXPECT_EQ(pending[1]->Message().GetUtf8(), "gobo wheel stuck");
+    std::filesystem::remove(m_LockPath);
+    ASSERT_TRUE(WaitFor([&] { return pending.empty(); }, 4000));
+    // The line that was there before the notes has to survive them.
+    EXPECT_EQ(CountIn(m_LogPath, "AAAA-00000001"), 1u);
+    EXPECT_EQ(CountIn(m_LogPath, "shutter blade bent"), 1u);
+    EXPECT_EQ(CountIn(m_LogPath, "gobo wheel stuck"), 1u);
+}
+
+// Asks the log itself, without the file dialog. The lock concerns only the
+// current log, so another file can take the notes.
+TEST_F(UnsavedNotesTest, SavingElsewhereTakesBothWaitingNotes)
+{
+    AddNote("7A70-00000003", "gobo wheel stuck");
+    const std::string elsewhere = m_Folder.File("Elsewhere.csv");
+    ASSERT_TRUE(m_Frame->GetLog().SavePendingTo(elsewhere));
+    EXPECT_TRUE(m_Frame->GetLog().GetPending().empty());
+    EXPECT_EQ(CountIn(elsewhere, "shutter blade bent"), 1u);
+    EXPECT_EQ(CountIn(elsewhere, "gobo wheel stuck"), 1u);
+    EXPECT_EQ(CountIn(m_LogPath, "shutter blade bent"), 0u);
+    EXPECT_EQ(CountIn(m_LogPath, "gobo wheel stuck"), 0u);
 }
 
 TEST_F(UnsavedNotesTest, ExitAsksAndCancelKeepsTheProgramAndTheNote)
@@ -120,6 +164,18 @@
     std::filesystem::remove(m_LockPath);
     EXPECT_TRUE(Closed());
     EXPECT_NE(ReadBytes(m_LogPath).find("shutter blade bent"), std::string::npos);
+}
+
+TEST_F(UnsavedNotesTest, WaitThenQuitAlsoWritesANoteMadeMeanwhile)
+{
+    wxTEST_DIALOG(Exit(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_NE(g_MainFrame, nullptr);
+    // The question was about the first note only; this one comes after the answer.
+    AddNote("7A70-00000003", "gobo wheel stuck");
+    std::filesystem::remove(m_LockPath);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(CountIn(m_LogPath, "shutter blade bent"), 1u);
+    EXPECT_EQ(CountIn(m_LogPath, "gobo wheel stuck"), 1u);
 }
 
 TEST_F(UnsavedNotesTest, OpeningAnotherLogAsksFirst)
